When the grid's background or fixed background changes, a grid line colour is swapped only if it equals the new background exactly. A silver line on a background a few shades away still disappears, and the swapped-in colour can itself be nearly the same as the background. Columns and rows that carry their own line colour are not looked at, so their lines can vanish completely. After either colour change, please treat line colours that can hardly be told from the new background as lost. The grid's line colour should change to one that shows, and a column's or row's own colour should go back to not set.

Two places react to a new background today. `CMColorChanged` compares `GetColor()` with `GridLineColor`, and `SetFixedColor` compares the new value with `FixedGridLineColor`. Both use `SameRGB`, which is true only when the two resolved colours are identical. The purpose is clearly to stop lines from disappearing, but an equality test covers just one point of that problem.

With the default `GridLineColor` of 0xC0C0C0 and a new background of 0xC4C4C4, `SameRGB` gives false and the lines stay silver. Each channel differs by 4 out of 255, which on most screens cannot be seen in a line one pixel wide. The user gets a grid without visible lines, which is just what the check is meant to prevent.

The replacement has the same weakness. If both the line colour and the new background are 0xC4C4C4, the present check does fire. It then asks whether the background is exactly `kSilver`, finds that it is not, and picks `kSilver`. The line moves from a difference of 0 to a difference of 4 and is still lost. On the fixed side, a background of 0x050505 equal to the line colour gets `clBlack`, which is 5 away in each channel.

The third gap is that neither place looks at columns and rows. A `TZuroRovaColumn` has `GridLineColor` and `FixedRowsGridLineColor`, and a `TZuroRovaRow` has `GridLineColor` and `FixedColumnsGridLineColor`, all with `clDefault` meaning not set. If a column's own line is 0x00FFFF and the grid becomes 0x00FFFF, the grid's line colour is checked while the column's is left as it is.

I want one question behind all of these: does a line of this colour vanish against this background? `LineVanishes` answers it. It first asks `SameRGB`, so each pair that counts as equal today still does. Otherwise it compares red, green and blue separately and calls the line lost only when all three differ by less than `kMinLineContrast`, which I set to 8. A difference of 7 in every channel counts as lost, and a difference of 8 in any single channel is enough to keep the line.

I prefer a per-channel test to a brightness formula because a single strongly differing channel makes a line visible even at similar brightness. I also keep the limit low on purpose. Very light lines such as 0xF5F5F5 on white are a deliberate style, and their difference of 10 leaves them alone. A larger limit would catch more doubtful cases, but it would start overriding choices that someone made knowingly.

`clNone` and `clDefault` need care. They name no shade, yet their low bytes look like ordinary channels: a plain channel comparison could take `clNone` for white and `clDefault` for black. So after the exact comparison, `LineVanishes` returns false if either colour is one of them. A grid whose line colour is `clNone` is therefore not changed merely because its background turns white.

For the replacement, `StandingOut` takes the usual colour and another one and gives the other only if the usual one vanishes too. On the cells' background that is `kSilver`, then `kGrey`; on the fixed background it is `clBlack`, then `kGrey`. Where the line equals the background exactly, the results stay as they are unless the background is close to the usual colour: a silver background with silver lines still gets grey, and a white one with white lines still gets silver. In both pairs the two candidates are far apart, so at least one of them always shows.

A column's or row's own colour could get a replacement from the same pair, but that would leave an explicit colour nobody asked for, which would then no longer follow the grid's setting. Going back to `clDefault` is better, because it is the value the model already uses for not set. I write the fields directly rather than through the setters, since a repaint of the whole grid follows in both places anyway. What an unset line finally draws is decided in the colour queries, probably by falling back to the grid's line colours, and that is worth confirming for fixed columns and rows.

The matching of lines to backgrounds has to be right. The normal-row line of a column lies on the grid's background unless the column is fixed, in which case it lies on the fixed background; `GetFixed` tells the two apart, and the same holds for rows. A column's `FixedRowsGridLineColor` and a row's `FixedColumnsGridLineColor` belong to the fixed background whatever the line is. Where a column sets `Normal.Color` or `FixedRows.Color`, the grid's background is not behind that line, so the column's own line colour is left alone. Rows have no background colour of their own, so no such test applies to them.

That gives two functions, `KeepCellLinesVisible` and `KeepFixedLinesVisible`, each called where the equality test stands now. I considered one function with a flag, but the two differ in the grid colour they handle, the candidate pair and the fields they visit, so a flag would appear in nearly every statement. They take the grid by reference and use only public members, so the class declaration stays as it is.

The order around the calls does not change. `CMColorChanged` still sets the brush first and repaints last. In `SetFixedColor` the check still runs before the sort indicator is compared with the old fixed colour, and the path that hands the value straight to the base and returns is still taken first, so a load keeps its stored line colours. Callers that pass clearly different colours get the same grid line colours as now: `SetFixedColor(clMaroon)` with black lines keeps black, because the red channel differs by 128.

A caller can notice two things. `GridLineColor` or `FixedGridLineColor` may now change when the new background is merely close to it, and a column or row may read as having no line colour of its own after such a change. Repeating `SetFixedColor` with the current value can also trigger this, just as it can already swap the fixed line colour today. The cost is one pass over the existing column and row objects per colour change, which is negligible next to the repaint.

Tests should pin the boundary and the choice. With silver lines, `SetColor(0xC4C4C4)` leaves silver today and should give 0x808080, and 0xC7C7C7 should do the same, while 0xC8C8C8 should leave silver. `SetFixedColor(0x050505)` with black lines should give grey instead of leaving black. A column line equal to the new background should read `clDefault` afterwards, but keep its colour when the column has a `Normal.Color`. A fixed column's `GridLineColor` should respond to the fixed colour and ignore the grid's.

@@ -1,10 +1,10 @@
 // The grid's appearance and option settings: behaviour options, the
 // spreadsheet look (headings, heading highlight, selection colours, comment
 // marks), colours and font. Each setter keeps what depends on it consistent:
-// options that exclude each other, the base grid's own option set, grid line
-// colours that would vanish against a new background, the default row height
-// after a font change, and cell-level colours that a new grid-wide colour
-// supersedes.
+// options that exclude each other, the base grid's own option set, line colours
+// of the grid, its columns and its rows that would vanish against a new
+// background, the default row height after a font change, and cell-level
+// colours that a new grid-wide colour supersedes.
 
 #include "ZuroRova.h"
 #include "ZuroRovaCalc.h"
@@ -17,12 +17,16 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kGrey = 0x808080;
+// A line shows against its background when red, green or blue differs by at
+// least this much. Low enough to leave deliberately faint lines alone.
+constexpr int kMinLineContrast = 8;
 // The selection colours of the two spreadsheet styles.
 constexpr TColor kSelectionXP = 0xEACAB6;   // red 182, green 202, blue 234
 constexpr TColor kSelection2000 = 0xCAB2A9; // red 169, green 178, blue 202
@@ -36,6 +40,34 @@
 
 bool SameRGB(TColor a, TColor b) {
     return ColorToRGB(a) == ColorToRGB(b);
+}
+
+// Whether a line of this colour can hardly be told from the background under
+// it. clNone and clDefault name no shade and match only themselves.
+bool LineVanishes(TColor line, TColor background) {
+    if (SameRGB(line, background)) {
+        return true;
+    }
+    const auto shadeless = [](TColor color) { return color == clNone || color == clDefault; };
+    if (shadeless(line) || shadeless(background)) {
+        return false;
+    }
+    const auto a = static_cast<uint32_t>(ColorToRGB(line));
+    const auto b = static_cast<uint32_t>(ColorToRGB(background));
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kMinLineContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour for lines that vanished: the usual one, or the other where the
+// usual one would vanish against the background too.
+TColor StandingOut(TColor background, TColor usual, TColor other) {
+    return LineVanishes(usual, background) ? other : usual;
 }
 
 // Everything of a font that sets the size of its text; the colour does not.
@@ -102,6 +134,59 @@
     }
     base >> goFixedVertLine >> goFixedHorzLine >> goVertLine >> goHorzLine;
     return base;
+}
+
+// A column's or row's own line colour that vanishes returns to "not set".
+void ReleaseVanishedLine(TColor& line, TColor background) {
+    if (LineVanishes(line, background)) {
+        line = clDefault;
+    }
+}
+
+// Keeps the lines on the grid's background visible when that becomes the given
+// colour: the grid's line colour, and the own ones of the columns and rows
+// that are not fixed. A column with a background of its own keeps its line.
+// The caller repaints.
+void KeepCellLinesVisible(TZuroRova& grid, TColor background) {
+    if (LineVanishes(grid.GridLineColor, background)) {
+        grid.GridLineColor = StandingOut(background, kSilver, kGrey);
+    }
+    for (int i = 0; i < grid.UsedColumns->Count(); ++i) {
+        auto* column = static_cast<TZuroRovaColumn*>(grid.UsedColumns->Items(i));
+        if (!column->GetFixed() && column->Normal.Color == clDefault) {
+            ReleaseVanishedLine(column->GridLineColor, background);
+        }
+    }
+    for (int i = 0; i < grid.UsedRows->Count(); ++i) {
+        auto* row = static_cast<TZuroRovaRow*>(grid.UsedRows->Items(i));
+        if (!row->GetFixed()) {
+            ReleaseVanishedLine(row->GridLineColor, background);
+        }
+    }
+}
+
+// The same for the fixed background. A fixed column or row lies on it along
+// its whole length, any other one only where it crosses the fixed band.
+void KeepFixedLinesVisible(TZuroRova& grid, TColor background) {
+    if (LineVanishes(grid.FixedGridLineColor, background)) {
+        grid.FixedGridLineColor = StandingOut(background, clBlack, kGrey);
+    }
+    for (int i = 0; i < grid.UsedColumns->Count(); ++i) {
+        auto* column = static_cast<TZuroRovaColumn*>(grid.UsedColumns->Items(i));
+        if (column->GetFixed() && column->Normal.Color == clDefault) {
+            ReleaseVanishedLine(column->GridLineColor, background);
+        }
+        if (column->FixedRows.Color == clDefault) {
+            ReleaseVanishedLine(column->FixedRowsGridLineColor, background);
+        }
+    }
+    for (int i = 0; i < grid.UsedRows->Count(); ++i) {
+        auto* row = static_cast<TZuroRovaRow*>(grid.UsedRows->Items(i));
+        if (row->GetFixed()) {
+            ReleaseVanishedLine(row->GridLineColor, background);
+        }
+        ReleaseVanishedLine(row->FixedColumnsGridLineColor, background);
+    }
 }
 
 } // namespace
@@ -311,9 +396,7 @@
     }
     // The brush paints the background the grid does not cover.
     GetBrush()->SetColor(GetColor());
-    if (SameRGB(GetColor(), GridLineColor)) {
-        GridLineColor = SameRGB(GetColor(), kSilver) ? kGrey : kSilver;
-    }
+    KeepCellLinesVisible(*this, GetColor());
     host_->Invalidate();
 }
 
@@ -325,9 +408,7 @@
         TCustomGrid::SetFixedColor(value);
         return;
     }
-    if (SameRGB(value, FixedGridLineColor)) {
-        FixedGridLineColor = SameRGB(value, clBlack) ? kGrey : clBlack;
-    }
+    KeepFixedLinesVisible(*this, value);
     // An indicator that matched the heading background keeps matching it.
     if (TCustomGrid::GetFixedColor() == SortIndicatorColor) {
         SortIndicatorColor = value;
